A push can reach the client only while its local socket is open. Once the app goes to the background, or before it first starts, the stand-in backend has nowhere to put a push, so that push is lost. A sender should be able to append pushes, one JSON line each, to a file named "waiting" beside the kept client id. The next start should hand them over, oldest first, right after the delegate hears the client id, and no push should arrive twice. If more than 64 lines wait, the newest 64 are enough. Starts without such a file must behave as they do today.

The push client takes pushes over a local socket, and that socket exists only between a start and the move to the background. enterBackground sets m_running to false, calls stopListening and tells the state. From then on a sender finds no socket, and nothing at the next start looks for what it wanted to send. The callback queued by startSdk calls tellState, tells the delegate the client id through pushClientDidRegister, and ends there.

A push service usually holds messages for a client that is away and delivers them when it comes back. This client cannot show that behaviour at all, so the app's handling of a push that arrives right after start-up cannot be tried in a local run. What is missing is a place where a sender can leave pushes, and a moment at which the client collects them.

The place suggests itself. loadOrMakeClientId already keeps the client id in a file under AppPaths::privateFolder, and that folder is owner-only according to the header of AppPaths. A file named "waiting" beside "clientid" survives the end of the process and belongs to the same data root as the id. The runtime folder that holds the socket is a worse choice, because it is normally cleared at logout and the pushes would go with it.

The moment is the queued callback in startSdk, after pushClientDidRegister. The delegate then learns its client id before any push, which is the order it gets today when pushes come over the socket after a start. Reading the file directly in startSdk would call the delegate before startSdk has returned, and the code avoids exactly that for the registration by queueing it. I therefore work out the path in startSdk, next to the client id, and let the callback capture it. Id and pushes then come from the same data root even if the root changes before the event loop turns.

The lines in the file have the form that the socket protocol uses after its key line, so handleLine can take them as they are. A payload gets a payload id and goes to the delegate, a remote notification goes to the phone application, and a malformed line is logged and dropped, as the class comment in the header promises. No second parser is needed, and the header stays untouched because the new helpers are free functions in the push_client namespace.

Taking the file needs some care, because the sender may write while the client reads. If the client read "waiting" and then deleted it, a line appended between those two steps would vanish. So the file is first renamed to "waiting.taken", and a sender that opens "waiting" afterwards simply creates a new file for the next start. A sender that keeps its handle open across the rename can still lose a line, so it should open the file for each append.

No push should arrive twice, so the lines are handed over only once the taken file has really been deleted. If the deletion fails, the client logs a warning and delivers nothing from that file. Otherwise the same pushes would return at every start. The price is that a crash between the deletion and the last handleLine loses the remaining pushes, and I prefer that to repeating them.

A process can also end between the rename and the deletion. In that case "waiting.taken" is still there at the next start, and its lines are older than anything in a new "waiting" file. It is therefore drained first, and the new file follows. If the old taken file cannot be drained, the rename fails because its target exists, a warning is logged, and the new file stays where it is for a later start.

The length limit has to agree with the one for the socket. kMaxLineBytes is 64 KiB, which is 65536 bytes without the newline. I ask readLine for at most kMaxLineBytes + 2 bytes, so a line of exactly 65536 bytes arrives whole with its newline and is accepted. A line of 65537 bytes exceeds the limit and is dropped with one warning. For a much longer line, a flag makes the loop skip the remaining pieces up to the newline, so the tail is never mistaken for a push of its own. A last line without a newline still counts.

The number of lines needs a bound too. The client keeps at most kMaxKeptPayloads payloads, which is 64, and drops the oldest beyond that. A file that has grown for weeks should not flood the delegate, so only the newest 64 lines are handed over. With 70 waiting lines, the first six are dropped with a warning that gives their number but none of their content. Blank lines are left out before the count, so they do not push out real ones.

Take a file that holds {"payload":"hello","taskid":"t1"} on its first line and {"remote":{"badge":1}} on its second. Under the present lines a start tells the delegate the state and the client id, and the file stays unread. Under the new lines the delegate hears the same two things first. Then handleLine gets the payload line and after it the remote line, and neither "waiting" nor "waiting.taken" is left in the folder. A second start finds no file and tells the delegate only the state and the id.

The delegate may do anything inside pushClientDidRegister, including stopping or resetting the client. The callback therefore checks the generation, m_running and the delegate again before it touches the file. If the client has stopped or the delegate is gone, the pushes stay on disk for the next start. During the hand-over I check only the generation. After a reset the remaining lines must not leave payloads in a state that is meant to be fresh. After a mere enterBackground they are still handled, because they have already been taken from the disk.

Two starts before the event loop turns need no extra code. Each queued callback still tells the delegate the id, the first one takes the file, and the second finds nothing. A start whose socket could not be opened also delivers the waiting pushes, since the callback depends on m_running and not on the socket. That is useful where no runtime folder exists.

A test should write two lines to the file before a start, turn the event loop once, and check that the registration comes first, that both pushes arrive in order and that the files are gone. Further cases worth pinning down are 65 lines, of which the first is dropped, lines of 65536 and 65537 bytes, a leftover "waiting.taken" beside a new "waiting", and a delegate that calls enterBackground on registration, after which the file must still be there. The existing tests probably never create such a file, and for them the only added work is a look for two files that do not exist.

@@ -1,7 +1,9 @@
 /*
  * Runs a local push endpoint. startSdk loads or makes the kept client id, opens an owner-only
  * local socket named after it and writes a fresh random key beside it; the delegate hears the id
- * on the next event-loop turn. accept tracks each connection's buffer and flags in m_connections.
+ * on the next event-loop turn and then gets the pushes that were left in the file "waiting", beside
+ * the kept id, while the client was not listening.
+ * accept tracks each connection's buffer and flags in m_connections.
  * read splits the bytes into lines, checks the first line against the key and passes later lines
  * to handleLine, which keeps payloads for retrivePayloadById or forwards remote notifications.
  * enterBackground and reset close the socket and all connections and delete the key file.
@@ -27,6 +29,17 @@
 
 constexpr char kFolder[] = "PushClient";
 constexpr char kClientIdFile[] = "clientid";
+// Pushes for a client that is not listening. The sender appends them here, one JSON object per
+// line as on the socket but without the key line, and the next start hands them over.
+constexpr char kWaitingFile[] = "waiting";
+// Added to the name of the waiting file while it is read.
+constexpr char kTakenSuffix[] = ".taken";
+
+// The path of a file in the client's private folder.
+QString keptPath(const char* name)
+{
+    return AppPaths::privateFolder(QString::fromLatin1(kFolder)) + QLatin1Char('/') + QLatin1String(name);
+}
 
 // 32 lower-case hex digits. Checked by hand: this runs at every start, and a
 // regular expression would bring its compiler in for it.
@@ -65,6 +78,70 @@
     return QString();
 }
 
+// Appends the file's lines to lines, without their newlines, and deletes the file. Blank lines and
+// lines over the socket's length limit are left out.
+void drainWaitingFile(const QString& path, QList<QByteArray>& lines)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcKits).noquote() << "the waiting pushes do not read:" << file.errorString();
+        return;
+    }
+    QList<QByteArray> found;
+    bool inLongLine = false;
+    for (;;) {
+        // Room for the longest line and its newline, and one byte more to tell a longer one.
+        QByteArray line = file.readLine(PushClient::kMaxLineBytes + 2);
+        // A blank line still has its newline, so this is the end of the file.
+        if (line.isEmpty())
+            break;
+        const bool ended = line.endsWith('\n');
+        if (ended)
+            line.chop(1);
+        if (inLongLine || line.size() > PushClient::kMaxLineBytes) {
+            if (!inLongLine)
+                qCWarning(lcKits) << "a waiting push line over 64 KiB was dropped";
+            // The rest of the line comes with the next reads and is skipped up to its newline.
+            inLongLine = !ended;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            found.append(line);
+    }
+    // The lines count only once the file is gone; otherwise every start would deliver them again.
+    if (!file.remove()) {
+        qCWarning(lcKits).noquote() << "the waiting pushes could not be removed:" << file.errorString();
+        return;
+    }
+    lines += found;
+}
+
+// Takes the lines that wait for the client, oldest first.
+QList<QByteArray> takeWaitingLines(const QString& path)
+{
+    const QString taken = path + QLatin1String(kTakenSuffix);
+    QList<QByteArray> lines;
+    // Left by a process that ended while it took the file: older than what waits now.
+    drainWaitingFile(taken, lines);
+    if (QFile::exists(path)) {
+        // Renamed before it is read, so a push that is written meanwhile starts a new file instead
+        // of being deleted with this one.
+        if (QFile::rename(path, taken))
+            drainWaitingFile(taken, lines);
+        else
+            qCWarning(lcKits) << "the waiting pushes could not be taken; they are left for a later start";
+    }
+    // No more than the client keeps unfetched; as there, the oldest go.
+    const qsizetype over = lines.size() - PushClient::kMaxKeptPayloads;
+    if (over > 0) {
+        qCWarning(lcKits) << "too many pushes waited; the oldest were dropped:" << over;
+        lines.remove(0, over);
+    }
+    return lines;
+}
+
 } // namespace push_client
 } // namespace
 
@@ -77,7 +154,7 @@
 QString PushClient::loadOrMakeClientId()
 {
     using namespace push_client;
-    const QString path = AppPaths::privateFolder(QString::fromLatin1(kFolder)) + QLatin1Char('/') + QLatin1String(kClientIdFile);
+    const QString path = keptPath(kClientIdFile);
     QFile file(path);
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
@@ -111,6 +188,8 @@
     ++m_starts;
     // The data root may have changed since the last start (tests).
     const QString id = loadOrMakeClientId();
+    // Settled here, so the id and the waiting pushes come from the same data root.
+    const QString waiting = push_client::keptPath(push_client::kWaitingFile);
     // The socket's name holds the id, so a changed id closes the old socket and listen opens one
     // under the new name; with the same id listen keeps the open one.
     if (id != m_clientId)
@@ -123,11 +202,22 @@
     // starts before the loop turns both reach the delegate.
     QMetaObject::invokeMethod(
         this,
-        [this, generation, id] {
+        [this, generation, id, waiting] {
             if (generation != m_generation || !m_running)
                 return;
             tellState();
             m_delegate.call(&PushClientDelegate::pushClientDidRegister, id);
+            // The delegate may have stopped or reset the client just now, or there is none; the
+            // pushes then wait for the next start.
+            if (generation != m_generation || !m_running || !m_delegate)
+                return;
+            const QList<QByteArray> lines = push_client::takeWaitingLines(waiting);
+            for (const QByteArray& line : lines) {
+                // A reset by the delegate ends the delivery, so the fresh state stays empty.
+                if (generation != m_generation)
+                    return;
+                handleLine(line);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -142,6 +232,7 @@
 {
     m_running = false;
     ++m_backgrounds;
+    // With the socket closed, a sender can leave its pushes in the waiting file for the next start.
     stopListening();
     qCInfo(lcKits) << "push client in the background";
     tellState();
